The brought-forward tests can pass while the calculation is wrong. If a slot is not held, the held run falls back to seeking, so it may only repeat the sought one. On the customer side, every invoice is on one account and names at most one branch, two of a receipt's four amounts are always zero, and only one period start is tried. Suppliers are never checked for a payment dated on the first day. The tests should expose mistakes in these places, prove that the tables are really held, and cover runs that hold just one table.

These tests compare the brought-forward balance with sums written out by hand, first by seeking and then with a HeldTags on the same slots. The sums are sound, but several of them would also come out right from a calculation with a plain mistake in it. I want to close those gaps in the fixture and the cases, without touching the calculation.

The most important gap is the held half. HeldTags::Of returns nullptr for a slot that is not held, and that slot is then sought as before. A HeldTags that held nothing would therefore give the same balances as no HeldTags at all. The present loops check only the balance, so in that case the second EXPECT_NEAR would repeat the first and the tests would still pass.

The cure is to ask the HeldTags itself. Before a held run is used for any case, I check for each slot of the test that Of gives a tag where one is wanted and nullptr where none is. OpenTable selects the CODE tag on each of these slots, so the tags should be held and the check should pass with the program as it stands.

The fallback is also behaviour in its own right, because the calculation decides slot by slot whether to walk a held tag or to seek. The present tests try only all slots held or none. I add runs in which one slot is held alone and the others are sought. If one table's loop used the wrong slot's held tag, or mixed up its two ways of reading, such a run would probably show which table is at fault.

Both tests need the same set of runs, so I put them in one small class, Readings, built from the slot numbers. It makes the HeldTags once, checks what they hold, and then compares one expected sum in each way of reading. Writing the variants out in both loops would repeat the same EXPECT_NEAR five or six times and invite the two tests to drift apart. Parameterised gtest cases would be an alternative, but they would build the tables again for every way and would lose the property that one HeldTags serves all the cases in turn.

On the customer side, the invoice lambda writes CUSTCODE 000001 into every row. A walk along the account's invoices therefore has no neighbour to run into and can end only at the end of the table. I give the lambda an account argument, defaulting to 000001, and add an invoice of 44 for customer 000007. If the walk ran past its account, the head office under column 24 would come to 669 instead of 625. With the present rows the same mistake changes nothing.

The branch check has a similar hole. Only 000002 is named as a branch, so a calculation that gave a branch every invoice naming any branch would still reach the expected 50 + 220 = 270. With an invoice of 330 for a second branch, 000003, that mistake gives 600 for customer 000002, while the right answer stays 270. The new branch gets 330 under column 30 and 0 under column 24, and the head office's sum under column 24 rises from 295 to 625.

The receipt has four paid amounts, but PAID60 and PAID30 are always written as zero. The comment says the four fields have to be added up, yet the present 20 and 10 give 30 whether or not the middle two are read. I spread the same 30 as 16, 8, 4 and 2. Leaving out the middle two then gives 18, and customer 000001 under column 30 would come to 87 instead of 75. Since each amount is a different power of two, any subset other than all four gives a different sum.

The start of the period is the other weak spot. The customer cases run only from 20240401, so the boundary is tested there by the invoice and the adjustment dated that day, but not by any receipt. I add a customer test in which the first day moves past the items. From 20240315 the head office has -5 + 110 + 330 + 220 = 655, because the receipt dated that day belongs to the period. From 20240316 the receipt is brought forward and the balance is 625.

I keep the listing-column cases separate from the moving-period cases. The first test answers which invoices belong to whom, the second from which day they count. A failure in one of them then says which rule is broken, and the existing cases stay readable. The new test also reuses its held tags while PeriodFrom changes, as the supplier test already does.

The supplier cases already move the period, but they never start it on the day of the payment of 60 on 20240320. From that day customer sums do not matter; supplier 000002 should have 110 + 1 = 111, and from the next day 51. A first-day comparison that let the payment in would give 51 on both days. I add the same pair of days around the invoice of 20240215, where the balance goes from 1 to 111, and early starts for suppliers 000003 and 000009.

Some cases I leave out on purpose. The customer fixture gets no deleted or blank-dated rows, and no service totals or discounts on invoices. The calculation's description does not spell out how the customer side treats them, so an expected sum would rest on my assumption. The rows I add rely only on what is already stated: the account, the listing column, finished invoices of kind 0, and dates before the period.

Some comments have to follow the data. The opening comment says the cases are worked out twice, the fixture comment says that just the first two invoices count, and the test comment gives 295 for the head office. All three become false with the new runs and rows, so they change too. The invoices of 1000 that must stay out remain as they are, and a wrongly counted one still shows plainly in the total.

What these tests should pin down is that every way of reading gives the same hand-written sum, that a held run really is held, and that an item counts from the day after its date. Each failure message names the party, the column or the first day, and the way of reading. A break in a single slot's held path can therefore be told apart from a break in the sums themselves.

@@ -2,10 +2,19 @@
  * Checks the balance brought forward to the first day of a period, for customers and then for
  * suppliers, against sums written out by hand. Each fixture builds small tables with their
  * catalogue indexes, opens them in numbered slots and sets PeriodFrom. For puts the party into
- * MasterRecord, which the calculation reads along with the open tables. The cases are worked out
- * twice, once by seeking and once along HeldTags on the same slots, and both must agree.
+ * MasterRecord, which the calculation reads along with the open tables. Each case is worked out by
+ * seeking, along HeldTags on the same slots, and with one slot held while the others are sought;
+ * all of them must give the sum written out.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/ageing.h"
 #include "core/formats.h"
@@ -35,34 +44,73 @@
     return core::FormatMoney(amount, width);
 }
 
-// A head office H (000001) with a branch B (000002) on its account, and a last customer 000009.
+// The ways the calculation may read its slots: all sought, all held for a run, or one held and the
+// others sought. A slot that is not held is simply sought, so a HeldTags that held nothing would
+// only repeat the sought case; the constructor therefore checks which slots are held.
+class Readings {
+  public:
+    explicit Readings(std::initializer_list<int> slots) {
+        Hold("every slot held", slots, slots);
+        for (const int slot : slots) Hold("slot " + std::to_string(slot) + " held alone", slots, {slot});
+    }
+    // Compares the balance worked out in each way; `balance` gets nullptr when all slots are sought.
+    void Expect(double expected, const std::string& what,
+                const std::function<double(const core::HeldTags*)>& balance) const {
+        EXPECT_NEAR(balance(nullptr), expected, 0.001) << what << ", sought";
+        for (const auto& run : runs_) {
+            EXPECT_NEAR(balance(run.held.get()), expected, 0.001) << what << ", " << run.name;
+        }
+    }
+
+  private:
+    struct Run {
+        std::string name;
+        std::unique_ptr<core::HeldTags> held;
+    };
+    void Hold(const std::string& name, std::initializer_list<int> slots,
+              std::initializer_list<int> heldSlots) {
+        auto held = std::make_unique<core::HeldTags>(heldSlots);
+        for (const int slot : slots) {
+            const bool wanted = std::find(heldSlots.begin(), heldSlots.end(), slot) != heldSlots.end();
+            EXPECT_EQ(held->Of(slot) != nullptr, wanted) << name << ", slot " << slot;
+        }
+        runs_.push_back({name, std::move(held)});
+    }
+    std::vector<Run> runs_;
+};
+
+// A head office H (000001) with two branches (000002 and 000003) on its account, the next account
+// 000007, which has no branch, and a last customer 000009.
 class BroughtForward : public core_tests::DataFolderTest {
   protected:
     void SetUp() override {
         DataFolderTest::SetUp();
         // GST is a tenth of the products, so products of 100 make an invoice of 110. The defaults
-        // describe a finished invoice of kind 0, the sort that counts.
+        // describe a finished invoice of kind 0, the sort that counts, on the head office's account.
         auto invoice = [](const std::string& number, const std::string& date, const std::string& branch,
                           double products, const std::string& kind = "0",
-                          const std::string& unfinished = "0") {
+                          const std::string& unfinished = "0", const std::string& account = "000001") {
             return Record(records::Invoice, {{"INVNUM", number},
                                              {"INVTYPE2", kind},
                                              {"UNFINISHED", unfinished},
                                              {"DATE", date},
-                                             {"CUSTCODE", "000001"},
+                                             {"CUSTCODE", account},
                                              {"BRANCHCODE", branch},
                                              {"PRODTOTAL", Money(products, 8)},
                                              {"GST", Money(products / 10, 8)}});
         };
-        // Just the first two invoices count, for 110 and 220. The others are of kind 1 or 2,
-        // unfinished, or dated on the first day of the period; at 1000 each, one let in by mistake
+        // In a period from 1 April the invoices 1, 2 and 7 count on the account of 000001, for 110,
+        // 220 and 330, and invoice 8 on that of 000007, for 44. The others are of kind 1 or 2,
+        // unfinished, or dated on the first day of that period; at 1000 each, one let in by mistake
         // would be plain in the total.
         core_tests::MakeCatalogueTable(
             folder.prefix(), records::Invoice,
             {invoice("00000001", "20240310", "", 100), invoice("00000002", "20240312", "000002", 200),
              invoice("00000003", "20240313", "", 1000, "1"),
              invoice("00000004", "20240313", "000002", 1000, "2"),
-             invoice("00000005", "20240314", "", 1000, "0", "1"), invoice("00000006", "20240401", "", 1000)});
+             invoice("00000005", "20240314", "", 1000, "0", "1"), invoice("00000006", "20240401", "", 1000),
+             invoice("00000007", "20240311", "000003", 300),
+             invoice("00000008", "20240320", "", 40, "0", "0", "000007")});
         core_tests::MakeCatalogueTable(
             folder.prefix(), records::Adjust,
             {Record(records::Adjust,
@@ -70,19 +118,20 @@
              Record(records::Adjust, {{"CUSTCODE", "000002"}, {"DATE", "20240401"}, {"TOTAL", Money(7, 10)}}),
              Record(records::Adjust,
                     {{"CUSTCODE", "000001"}, {"DATE", "20240302"}, {"TOTAL", Money(-5, 10)}})});
-        // A receipt's amount is spread over four fields that have to be added up: 20 and 10 make
-        // the 30 taken off customer 000001.
-        auto receipt = [](const std::string& code, const std::string& date, double ninety, double current) {
+        // A receipt's amount is spread over four fields that have to be added up: 16, 8, 4 and 2
+        // make the 30 taken off customer 000001, and leaving any of them out gives another sum.
+        auto receipt = [](const std::string& code, const std::string& date, double ninety, double sixty,
+                          double thirty, double current) {
             return Record(records::Receipt, {{"CUSTCODE", code},
                                              {"DATE", date},
                                              {"PAID90", Money(ninety, 8)},
-                                             {"PAID60", Money(0, 8)},
-                                             {"PAID30", Money(0, 8)},
+                                             {"PAID60", Money(sixty, 8)},
+                                             {"PAID30", Money(thirty, 8)},
                                              {"PAIDCUR", Money(current, 8)}});
         };
         core_tests::MakeCatalogueTable(
             folder.prefix(), records::Receipt,
-            {receipt("000001", "20240315", 20, 10), receipt("000009", "20240101", 0, 4)});
+            {receipt("000001", "20240315", 16, 8, 4, 2), receipt("000009", "20240101", 0, 0, 0, 4)});
         // The tables and their CODE tags must exist by now, since OpenTable ends the program over
         // a missing one. Table slot and tag slot share a number, and the HeldTags in the test
         // names these same numbers.
@@ -112,8 +161,8 @@
 };
 
 // Column 24 counts an invoice for its CUSTCODE, column 30 for the branch it names, if any.
-// Customer 000001 thus has 110 + 220 - 5 - 30 = 295 under 24 but 75 under 30, where the 220 moves
-// to the branch: 50 + 220 = 270.
+// Customer 000001 thus has 110 + 330 + 220 - 5 - 30 = 625 under 24 but 75 under 30, where the 220
+// moves to branch 000002, making 50 + 220 = 270 there, and the 330 to branch 000003.
 TEST_F(BroughtForward, CountsWhatTheCustomersListingWouldListBeforeThePeriod) {
     const struct {
         const char* code;
@@ -121,25 +170,72 @@
         int column;
         double expected;
     } cases[] = {
-        // The head office: both its invoices by the own-code column, its adjustment, its receipt.
-        {"000001", "", 24, 110 + 220 - 5 - 30},
-        // With the branch's invoice listed under the branch, the head office keeps its own only.
+        // The head office: the account's three invoices by the own-code column, its adjustment, its
+        // receipt.
+        {"000001", "", 24, 110 + 330 + 220 - 5 - 30},
+        // With the branches' invoices listed under the branches, the head office keeps its own only.
         {"000001", "000000", 30, 110 - 5 - 30},
         // The branch: its adjustment; its invoice only when listed under it.
         {"000002", "000001", 24, 50},
         {"000002", "000001", 30, 50 + 220},
+        // The other branch: neither branch is given the other's invoice.
+        {"000003", "000001", 24, 0},
+        {"000003", "000001", 30, 330},
+        // The next account: its invoice names no branch, so it counts under either column.
+        {"000007", "", 24, 44},
+        {"000007", "", 30, 44},
         // The table's last customer: nothing after its receipt.
         {"000009", "", 24, -4},
         {"000005", "", 24, 0},
     };
-    // Sought customer by customer, or along the tables held for a run.
-    const core::HeldTags held({3, 4, 5});
+    const Readings readings({3, 4, 5});
     // The codes repeat and end by going back from 000009 to 000005, so one HeldTags must serve
     // customers in any order, including one without records.
     for (const auto& c : cases) {
-        EXPECT_NEAR(For(c.code, c.headOffice, c.column), c.expected, 0.001) << c.code << " column " << c.column;
-        EXPECT_NEAR(For(c.code, c.headOffice, c.column, &held), c.expected, 0.001)
-            << c.code << " column " << c.column << ", held";
+        readings.Expect(c.expected, std::string(c.code) + " column " + std::to_string(c.column),
+                        [&](const core::HeldTags* held) { return For(c.code, c.headOffice, c.column, held); });
+    }
+}
+
+// An item dated on the first day belongs to the period; it is brought forward once the period
+// starts a day later. The first day is moved past the items of each customer in turn.
+TEST_F(BroughtForward, TakesInEachItemFromTheDayAfterItsDate) {
+    const struct {
+        const char* code;
+        const char* headOffice;
+        int column;
+        const char* from;
+        double expected;
+    } cases[] = {
+        // The head office: its adjustment, the account's three invoices, its receipt, and the
+        // invoice of 1 April.
+        {"000001", "", 24, "20240302", 0},
+        {"000001", "", 24, "20240303", -5},
+        {"000001", "", 24, "20240310", -5},
+        {"000001", "", 24, "20240311", -5 + 110},
+        {"000001", "", 24, "20240312", -5 + 110 + 330},
+        {"000001", "", 24, "20240313", -5 + 110 + 330 + 220},
+        {"000001", "", 24, "20240315", -5 + 110 + 330 + 220},
+        {"000001", "", 24, "20240316", -5 + 110 + 330 + 220 - 30},
+        {"000001", "", 24, "20240402", -5 + 110 + 330 + 220 - 30 + 1100},
+        // The branches, their invoices listed under them.
+        {"000002", "000001", 30, "20240301", 0},
+        {"000002", "000001", 30, "20240312", 50},
+        {"000002", "000001", 30, "20240313", 50 + 220},
+        {"000002", "000001", 30, "20240402", 50 + 220 + 7},
+        {"000003", "000001", 30, "20240311", 0},
+        {"000003", "000001", 30, "20240312", 330},
+        // The customers with a single item.
+        {"000007", "", 24, "20240320", 0},
+        {"000007", "", 24, "20240321", 44},
+        {"000009", "", 24, "20240101", 0},
+        {"000009", "", 24, "20240102", -4},
+    };
+    const Readings readings({3, 4, 5});
+    for (const auto& c : cases) {
+        core::PeriodFrom = c.from;
+        readings.Expect(c.expected, std::string(c.code) + " from " + c.from,
+                        [&](const core::HeldTags* held) { return For(c.code, c.headOffice, c.column, held); });
     }
 }
 
@@ -227,9 +323,18 @@
         {"000002", "20240331", 110 + 1 - 60},
         {"000002", "20240402", -25 + 7 + 110 + 55 + 1 - 60 + 33},
         {"000002", "20240101", 1},
+        // The period starting on the day of the invoice of 110 and of the payment, then a day later.
+        {"000002", "20240215", 1},
+        {"000002", "20240216", 110 + 1},
+        {"000002", "20240320", 110 + 1},
+        {"000002", "20240321", 110 + 1 - 60},
         // The neighbours keep their own items.
         {"000001", "20240401", 1000 + 8000},
         {"000003", "20240401", 2000 - 4000},
+        {"000003", "20240101", 0},
+        // The last supplier before its first item, and with its payment alone.
+        {"000009", "20231231", 0},
+        {"000009", "20240101", -9},
         // The last supplier of every table: each loop ends at the end of its table.
         {"000009", "20240401", 3 + 0 - 9},
         {"000009", "20991231", 3 - 9 + 11},
@@ -237,11 +342,11 @@
     };
     // Made once for all cases, although PeriodFrom changes between them, so the held tags must not
     // depend on the period in force when they were taken.
-    const core::HeldTags held({3, 4, 5, 6});
+    const Readings readings({3, 4, 5, 6});
     for (const auto& c : cases) {
         core::PeriodFrom = c.from;
-        EXPECT_NEAR(For(c.code), c.expected, 0.001) << c.code << " from " << c.from;
-        EXPECT_NEAR(For(c.code, &held), c.expected, 0.001) << c.code << " from " << c.from << ", held";
+        readings.Expect(c.expected, std::string(c.code) + " from " + c.from,
+                        [&](const core::HeldTags* held) { return For(c.code, held); });
     }
 }
 
